In the JUnit XML report, two expectations with the same name in one scenario get the same `name` and `classname`. The same happens to like-named expectations in two scenarios that share a name. CI servers usually identify a test by that pair, so a pass can hide a failure or their histories can mix. Repeated scenario names and repeated expectation names within a scenario should be told apart by a number: the first keeps its plain name, later ones read `name (2)`, `name (3)` and so on. Reports without repeated names must stay as they are.

`TestCase` writes `expectation.name` as the `name` attribute and `scenario.name` as `classname`, and nothing checks whether that pair has been written before. `TestSuite` likewise puts `scenario.name` straight into the suite's `name`. The document is well formed either way, but two `<testcase>` elements can carry the same identity. CI servers typically key a test on `classname` plus `name`, so they probably merge such elements or let one overwrite the other.

There are two ways to reach the clash. Within one scenario, somebody gives two expectations the same name, for example because both watch the same thing at different moments. Across scenarios, the names themselves repeat, and this needs no carelessness: a scenario without its own `name` takes the base name of its file, so files with the same name in two directories produce equal `classname` values. If their expectations are also named alike, the pairs coincide.

Take a scenario `rain` with two expectations called `fan stops`, the first passing and the second failing. Today both elements start with `name="fan stops" classname="rain"`, although `tests` counts two. With the new behaviour the first is unchanged and the second has `name="fan stops (2)" classname="rain"`. For two scenarios both named `rain`, the second suite becomes `rain (2)`, and its cases carry `classname="rain (2)"`.

I considered using the source line of the expectation, or the scenario's file, as the distinguishing suffix. A line number shifts whenever somebody inserts text above the expectation, which would give an untouched test a new identity and break its history. A file path works for scenarios, but not when the same file is run twice. A running number changes only when the order or the number of equal names changes, or when a given name that itself reads like a numbered label is added or removed, and one rule then serves both levels. The suite still has its `file` attribute, so a reader of `rain (2)` can see which scenario it is.

The first bearer of a name keeps it plain. That leaves a report without repeats exactly as it is, and where a name does repeat, the first test keeps its existing history. Numbering all bearers from 1 would look more symmetrical, but it would rename a test merely because a namesake was added after it.

The numbering itself can cause a clash if I am careless. With the names `a`, `a` and `a (2)`, a plain counter turns the second `a` into `a (2)`, which then equals the third. I therefore collect all given names in a set, `taken`, before assigning any label, and I skip a numbered label that is already there. The second `a` becomes `a (3)`, and the real `a (2)` keeps its name because it is the first to bear it. Each label handed out also goes into the set, so a later one cannot repeat it. The counter is kept per name, so three expectations called `a` give `a`, `a (2)` and `a (3)`.

Scenarios and expectations both have a `name` member, so a small function template, `DistinctNames`, can take either vector and return the labels in the same order. The alternative is to copy the names into a vector of strings at both call sites, which only repeats the same loop. `TestSuite` and `JUnitXml` then walk by index, so that each item is paired with its label. `TestSuite` receives its label from `JUnitXml` and passes it on to `TestCase`, because `classname` has to follow the suite's name. If only the suite were renamed, the test cases would still collide.

The labels go through `Attribute`, so they are escaped exactly as the plain names are. I compare the raw names, before escaping. Two names that differ only in a control character and its written-out escape could in theory still look alike in the output, but I accept that, because comparing escaped text would complicate the function for a case that hardly arises. An empty name is handled like any other, so a second one reads ` (2)`.

`TestCase` still passes the untouched `scenario` and `expectation` to `Detail`, so the element's text goes on using the names from the scenario itself. That is what I want, because somebody searching the scenario for `fan stops (2)` would not find it. The tallies and the summed durations do not depend on names, so the counts and times on the suite and on the root are unaffected. `JUnitXml` keeps its signature, so its callers need no change.

A test should pin down a repeated expectation name within one scenario, including that the first stays plain. Another should use two scenarios with equal names and check both the second suite's `name` and the `classname` of its cases. The list `a`, `a`, `a (2)` deserves its own case, since it is the one that a simpler counter gets wrong. The existing sample runs should come out as before as long as their names are distinct, which still has to be checked.

@@ -9,6 +9,10 @@
 #include "report/EvidenceText.h"
 #include "report/NumberText.h"
 #include "report/XmlText.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace report {
 
@@ -54,10 +58,46 @@
     return summary;
 }
 
-std::string TestCase(const ScenarioResult& scenario, const ExpectationResult& expectation)
+std::string Numbered(const std::string& name, int number)
 {
-    std::string xml = "    <testcase" + Attribute("name", expectation.name) +
-                      Attribute("classname", scenario.name) +
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The items' names in order, with " (2)", " (3)" and so on after a name that an earlier item
+// already has. CI servers identify a test by classname and name, so a repeated pair would be read
+// as one test.
+template <typename Named>
+std::vector<std::string> DistinctNames(const std::vector<Named>& items)
+{
+    // Holds all the plain names from the start, so a numbered name never takes one that an item
+    // further on really has.
+    std::set<std::string> taken;
+    for (const Named& item : items)
+        taken.insert(item.name);
+
+    std::map<std::string, int> numbers;
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const Named& item : items) {
+        int& number = numbers[item.name];
+        std::string label = item.name;
+        // The first item keeps the plain name, and with it its history on the server.
+        if (++number > 1) {
+            label = Numbered(item.name, number);
+            while (!taken.insert(label).second)
+                label = Numbered(item.name, ++number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// suiteName and caseName are the distinct names; Detail keeps the scenario's own.
+std::string TestCase(const ScenarioResult& scenario, const ExpectationResult& expectation,
+                     const std::string& suiteName, const std::string& caseName)
+{
+    std::string xml = "    <testcase" + Attribute("name", caseName) +
+                      Attribute("classname", suiteName) +
                       Attribute("time", Seconds(expectation.decidedSeconds)) + ">\n";
     const std::string detail = Detail(scenario, expectation);
     // Fail maps to failure and Undecided to error, matching the counts that TestSuite and JUnitXml
@@ -78,11 +118,11 @@
     return xml + "    </testcase>\n";
 }
 
-std::string TestSuite(const ScenarioResult& scenario)
+std::string TestSuite(const ScenarioResult& scenario, const std::string& suiteName)
 {
     const Tally tally = Count(scenario);
     // skipped is always 0, since no outcome is written as skipped.
-    std::string xml = "  <testsuite" + Attribute("name", scenario.name) +
+    std::string xml = "  <testsuite" + Attribute("name", suiteName) +
                       Attribute("tests", std::to_string(tally.total())) +
                       Attribute("failures", std::to_string(tally.failed)) +
                       Attribute("errors", std::to_string(tally.undecided)) +
@@ -90,8 +130,9 @@
                       Attribute("time", Seconds(scenario.durationSeconds)) +
                       Attribute("timestamp", UtcTimestamp(scenario.started)) +
                       Attribute("file", scenario.file) + ">\n";
-    for (const ExpectationResult& expectation : scenario.expectations)
-        xml += TestCase(scenario, expectation);
+    const std::vector<std::string> caseNames = DistinctNames(scenario.expectations);
+    for (std::size_t i = 0; i < caseNames.size(); ++i)
+        xml += TestCase(scenario, scenario.expectations[i], suiteName, caseNames[i]);
     return xml + "  </testsuite>\n";
 }
 
@@ -102,7 +143,9 @@
     Tally all;
     double seconds = 0;
     std::string suites;
-    for (const ScenarioResult& scenario : results) {
+    const std::vector<std::string> suiteNames = DistinctNames(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ScenarioResult& scenario = results[i];
         const Tally tally = Count(scenario);
         all.passed += tally.passed;
         all.failed += tally.failed;
@@ -110,7 +153,7 @@
         // Negative durations add nothing, just as Seconds clamps them, so the total is never below
         // zero.
         seconds += scenario.durationSeconds < 0 ? 0 : scenario.durationSeconds;
-        suites += TestSuite(scenario);
+        suites += TestSuite(scenario, suiteNames[i]);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
            Attribute("name", "setarome-cli test") +
